The same instance-holder accessor is written out in several forms here. EventManager and DiagEventManager each spell it by hand, and the remaining managers get it from a local macro that repeats what the instance-holder header already provides. A change to the pattern would have to be made in every copy, and the differing accessor names hide that they are all the same thing. Every manager should get its holder accessor from the one shared definition, under one naming scheme. Creation, lookup and disposal must behave exactly as they do today.

Three pieces of code here produce the same function. `eventHolder()` and `diagHolder()` are handwritten accessors in anonymous namespaces, each returning a function-local static `InstanceHolder`. `ORV_SIMPLE_SINGLETON` is a macro that generates the same body as `holder##Class()` for the other six classes, from `KtManager` to `ZIRE_KVRAccessFactory`. Only the accessor names and the class differ.

The header that defines `InstanceHolder` also offers `ORV_INSTANCE_HOLDER(Class)`, and its expansion is the same as that of the local macro: an anonymous namespace, a function named `holder##Class()`, a static `InstanceHolder<Class>` and a return of it by reference. So the local macro adds nothing, and the two handwritten accessors are simply its expansion under other names. I want all eight classes to use the shared macro, with the local one gone.

For the six classes already on a macro, only the invocation changes. The generated names stay `holderKtManager()`, `holderCfgManager()` and so on, so their member functions need no attention. For the other two, the accessor names become `holderEventManager()` and `holderDiagEventManager()`, which means `instance()`, `exists()` and `dispose()` of both classes have to call the new names. The old names sit in anonymous namespaces, so no other translation unit can depend on them.

The one point that needs care is how the objects are made. `EventManager` and `DiagEventManager` have private constructors, so the holder itself cannot construct them. Their `instance()` functions pass a lambda written inside a member, which does have access, and I keep both lambdas exactly as they are. The macro only declares the holder and never calls `create()` without a maker. That overload is a member of a class template, so its body is not instantiated unless something calls it, and the private constructors cause no compile error.

I considered keeping `ORV_SIMPLE_SINGLETON` and moving only the two handwritten accessors onto it. That leaves two identical macros under different names, which is the larger part of the duplication. Defining the local name as an alias of the shared one would preserve a second name for no benefit. Generating `instance()` and `dispose()` as well would go too far, because the classes really differ there: `KtManager::instance()` and `CfgManager::instance()` use `get()` and create nothing, while `FDMIManager::instance()` uses `create()`, and `ZIRE_KVRAccessFactory` disposes through `KillInstance()`.

As an example, take `EventManager::exists()` before anything has called `instance()`. Today `eventHolder().get()` returns a null pointer and the answer is false; with `holderEventManager().get()` the holder starts with the same null `object`, so the answer is still false. After one call to `instance()` the answer is true, and after `dispose()` it is false again, under both versions. Similarly, `KtManager::instance()` gives null before `initKtMgr()` and a non-null pointer after it, both now and afterwards.

The distinction between looking and creating matters to callers. The session code asks `EventManager::exists()` before it calls `instance()` to switch off event delivery, so `exists()` must never bring the manager into being. The comment that explains this stays true and stays in place. The comment about safe construction of the holder on the first call also still applies, because the shared macro uses a function-local static too. I reword it to say that the macro defines `holderEventManager()`, since the function body it describes no longer stands beneath it.

No new test is strictly needed, since nothing observable changes. Useful checks would pin the lifecycle per class: for `EventManager` and `DiagEventManager`, `exists()` is false, then true after `instance()`, then false after `dispose()`, and two calls to `instance()` without a disposal between them return the same pointer. For `KtManager` and `CfgManager`, a check that `instance()` is null until the init function has run would catch anyone who later mixes up `get()` and `create()`. A successful build covers most of the remaining risk, because a missed rename would be an undeclared identifier.

@@ -16,26 +16,21 @@
 
 // ---- EventManager -----------------------------------------------------------
 
-namespace {
-// The holder is built on the first call, and the language makes that safe when several threads
-// arrive at once.
-InstanceHolder<EventManager>& eventHolder() {
-    static InstanceHolder<EventManager> h;
-    return h;
-}
-}  // namespace
+// Defines holderEventManager(). The holder is built on the first call, and the language makes that
+// safe when several threads arrive at once.
+ORV_INSTANCE_HOLDER(EventManager)
 
 void EventManager::initEventMgr() { instance(); }
 
 EventManager* EventManager::instance() {
-    return eventHolder().create([] { return new EventManager(); });
+    return holderEventManager().create([] { return new EventManager(); });
 }
 
 // Asks get() instead of instance(), because instance() goes through create() and the question
 // itself would bring the manager into being.
-bool EventManager::exists() { return eventHolder().get() != nullptr; }
+bool EventManager::exists() { return holderEventManager().get() != nullptr; }
 
-void EventManager::dispose() { eventHolder().destroy(); }
+void EventManager::dispose() { holderEventManager().destroy(); }
 
 // The same type and callback pair is kept once, so repeating a registration changes nothing. One
 // callback may still be stored under several types.
@@ -95,18 +90,13 @@
 
 // ---- DiagEventManager -------------------------------------------------------
 
-namespace {
-InstanceHolder<DiagEventManager>& diagHolder() {
-    static InstanceHolder<DiagEventManager> h;
-    return h;
-}
-}  // namespace
+ORV_INSTANCE_HOLDER(DiagEventManager)
 
 DiagEventManager* DiagEventManager::instance() {
-    return diagHolder().create([] { return new DiagEventManager(); });
+    return holderDiagEventManager().create([] { return new DiagEventManager(); });
 }
-void DiagEventManager::dispose() { diagHolder().destroy(); }
-bool DiagEventManager::exists() { return diagHolder().get() != nullptr; }
+void DiagEventManager::dispose() { holderDiagEventManager().destroy(); }
+bool DiagEventManager::exists() { return holderDiagEventManager().get() != nullptr; }
 void DiagEventManager::enableService() { enabled_ = true; }
 void DiagEventManager::disableService() { enabled_ = false; }
 void DiagEventManager::addEventCallBackFunc(API_eventInfoType*) {}
@@ -133,45 +123,37 @@
 
 // ---- Managers that only exist or not ----------------------------------------
 
-#define ORV_SIMPLE_SINGLETON(Class)                      \
-    namespace {                                          \
-    InstanceHolder<Class>& holder##Class() {             \
-        static InstanceHolder<Class> h;                  \
-        return h;                                        \
-    }                                                    \
-    }
-
 // The macro defines holderKtManager(), so it has to stand before the members that call it.
-ORV_SIMPLE_SINGLETON(KtManager)
+ORV_INSTANCE_HOLDER(KtManager)
 void KtManager::initKtMgr() { holderKtManager().create(); }
 void KtManager::dispose() { holderKtManager().destroy(); }
 // Uses get(), not create(): initKtMgr() has to run first, unlike the managers whose instance()
 // creates.
 KtManager* KtManager::instance() { return holderKtManager().get(); }
 
-ORV_SIMPLE_SINGLETON(CfgManager)
+ORV_INSTANCE_HOLDER(CfgManager)
 void CfgManager::initCfgMgr() { holderCfgManager().create(); }
 void CfgManager::dispose() { holderCfgManager().destroy(); }
 // Needs initCfgMgr() beforehand, since this lookup creates nothing.
 CfgManager* CfgManager::instance() { return holderCfgManager().get(); }
 
-ORV_SIMPLE_SINGLETON(FDMIManager)
+ORV_INSTANCE_HOLDER(FDMIManager)
 FDMIManager* FDMIManager::instance() { return holderFDMIManager().create(); }
 void FDMIManager::dispose() { holderFDMIManager().destroy(); }
 void FDMIManager::connectionLost(OID_t const&) {}
 bool FDMIManager::exists() { return holderFDMIManager().get() != nullptr; }
 
-ORV_SIMPLE_SINGLETON(FICONManager)
+ORV_INSTANCE_HOLDER(FICONManager)
 FICONManager* FICONManager::instance() { return holderFICONManager().create(); }
 void FICONManager::dispose() { holderFICONManager().destroy(); }
 void FICONManager::connectionLost(OID_t const&) {}
 bool FICONManager::exists() { return holderFICONManager().get() != nullptr; }
 
-ORV_SIMPLE_SINGLETON(SecureManager)
+ORV_INSTANCE_HOLDER(SecureManager)
 SecureManager* SecureManager::instance() { return holderSecureManager().create(); }
 void SecureManager::dispose() { holderSecureManager().destroy(); }
 
-ORV_SIMPLE_SINGLETON(ZIRE_KVRAccessFactory)
+ORV_INSTANCE_HOLDER(ZIRE_KVRAccessFactory)
 ZIRE_KVRAccessFactory* ZIRE_KVRAccessFactory::instance() { return holderZIRE_KVRAccessFactory().create(); }
 void ZIRE_KVRAccessFactory::KillInstance() { holderZIRE_KVRAccessFactory().destroy(); }
 
